The long-division test that saves a worksheet and opens it again covers one situation: visibility level 4, stopped after three presses of Solve. Three presses replay three steps there, so a worksheet that stored presses instead of steps would still pass. Please cover saving at the other visibility levels too, where the two numbers differ. Include a division that has no quotient term yet, one with both terms, and one already finished. Each must reopen at the point where it was saved and end in the usual result line. The test's name should no longer speak of three steps.

The present test, savedAfterThreeStepsReopens, starts a LongDivisionSheet at level 4, types x^2 - 1 over x - 1, presses Solve three times and takes the workspace document. It then expects the count element to read "3", loads the document into a fresh window and expects replayedCount to be 3 with one quotient cell. Finally it calls SolveAll and compares the last line. Every number in it is fixed, so it examines a single point of a single division.

The weakness lies in the choice of level. At level 4 each press replays one step, so three presses and three steps are the same number. If the wizard wrote the number of presses into the count element, the comparison with "3" would still hold, and the reload would still arrive at step three. The test therefore cannot tell the right quantity from a wrong one that happens to be equal.

The distinction matters because the two directions work in different units. As I know the program, the worksheet keeps the input line and the number of replayed steps, and the wizard's own SolveStep replays one recorded step, while a press of the Solve action replays a whole group whose size depends on the visibility level. A stored number of presses would bring a worksheet saved below level 4 back too early in the division.

I turn the test into a data-driven one with the columns level, presses, count and quotientTerms. The alternative is a second test that repeats the body at level 2, but the save, the reload and the comparisons would be identical, and only four numbers would change. Rows also give each failure a name that says where in the division the save took place. Since three steps become only one row among five, I rename the test to savedDivisionReopens. Anyone who selects this test by name on the command line has to use the new name.

The rows follow the order of the division. Low with one press stops after two steps, when the diagram is set up and has no quotient term. All with three presses keeps the case that exists today. Medium with four presses stops after eight steps, with the first differences written and still one quotient term. High with five presses stops after nine steps, at the second quotient term. None with one press replays all fifteen steps, so it saves a finished division. The counts should agree with those in groupsOfTheLevels, which uses the same division, and I check them against that table.

The Medium row shows the gain. Under the present lines the only saved number is "3" after three presses, so storing presses and storing steps both satisfy the check. Under the new lines four presses must give a count element of "8", and a file holding "4" fails at once. After loading, replayedCount must be 8 and the diagram must have one quotient cell. The None row is the extreme case: one press must be stored as "15", and the reopened diagram must have two quotient cells.

Before saving, I also compare replayedCount and the number of quotient cells of the first window with the row. This separates two kinds of failure. If the grouping of a level changes one day, the test stops at that comparison and does not blame the file. If the first window is right and the reopened one is not, the fault is in saving or loading. The QVERIFY on the reopened layout stands before quotientCells is read, so a missing diagram is reported as a failure and not as a crash.

A finished division needs one more check, because an equal count alone does not say that the wizard regards the replay as complete. I compare whether nextStep stands at the end of steps with whether count is 15. For the None row both sides are true, and for the other four rows both are false, so the same line also guards against a reload that runs past the saved point to the end.

The final SolveAll stays for every row. For the four unfinished rows it must continue from the restored step to x^2 - 1/x - 1 = x + 1. For the finished row there is nothing left to replay, and the action probably shows a message that the problem is already solved, so I make no claim about messages after that call. The existing check for an empty recorder comes before SolveAll and therefore still covers the loading itself. I also require nextStep to be at the end afterwards, which holds in both situations.

I leave out the number of lines on the reopened page. It probably depends on the visibility level that the new window has, and this test does not set that level. The input, the step count, the quotient cells and the final line are enough to pin down what a saved division has to bring back.

@@ -258,7 +258,8 @@
     void termsToHtml();
     void explanationTextsOfEachKind();
     void copyMarkedTerm();
-    void savedAfterThreeStepsReopens();
+    void savedDivisionReopens_data();
+    void savedDivisionReopens();
     void printingTheSolution();
     void firstRuleStandsBelowTheDivision();
     void visibilityChangeAsksAndClears();
@@ -816,27 +817,58 @@
     QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("x")));
 }
 
-void TestWizardLongDivision::savedAfterThreeStepsReopens()
-{
+// Every row saves (x^2 - 1)/(x - 1) at another point of its 15 steps. The counts are those of
+// groupsOfTheLevels: below All a press may replay several steps, so that the number of presses and
+// the number of steps to be stored differ.
+void TestWizardLongDivision::savedDivisionReopens_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("quotientTerms");
+    // Z U: the diagram stands, but nothing has been divided yet.
+    QTest::newRow("Low, diagram set up") << 1 << 1 << 2 << 0;
+    // Z U Q, the only row in which presses and steps are the same number.
+    QTest::newRow("All, first quotient term") << 4 << 3 << 3 << 1;
+    // Z U Q P P T D D.
+    QTest::newRow("Medium, first differences") << 2 << 4 << 8 << 1;
+    // One step further than the row above: the second Q.
+    QTest::newRow("High, second quotient term") << 3 << 5 << 9 << 2;
+    // A finished division has to come back finished.
+    QTest::newRow("None, finished") << 0 << 1 << 15 << 2;
+    // clang-format on
+}
+
+void TestWizardLongDivision::savedDivisionReopens()
+{
+    QFETCH(int, level);
+    QFETCH(int, presses);
+    QFETCH(int, count);
+    QFETCH(int, quotientTerms);
     // Filled inside the block and used after the first window is gone, so the reopened division
     // cannot lean on anything left in memory.
     QDomDocument document;
     QString input;
     {
-        LongDivisionSheet sheet(4);
+        LongDivisionSheet sheet(level);
         QVERIFY(sheet.Ready());
         sheet.Type(QStringLiteral("x^2{Right}-1"), QStringLiteral("x-1"));
-        for (int press = 0; press < 3; ++press)
+        for (int press = 0; press < presses; ++press)
             sheet.SolveStep();
+        // The state to be saved is checked first, so that a later failure can only come from
+        // saving or loading.
+        QCOMPARE(sheet.wizard->replayedCount, count);
+        QCOMPARE(int(sheet.wizard->layout->quotientCells.size()), quotientTerms);
         input = AnswerText::Write(sheet.Input()->root);
         document = sheet.window->WorkspaceDocument(false);
     }
     const QDomElement element =
         document.documentElement().firstChildElement(QStringLiteral("wizard"));
     QCOMPARE(element.attribute(QStringLiteral("type")), kTitle);
-    // The number of replayed steps is stored with the input. Loading has to bring the replay back
-    // to that point.
-    QCOMPARE(element.firstChildElement(QStringLiteral("count")).text(), QStringLiteral("3"));
+    // The number of replayed steps is stored with the input, not the number of presses. Loading
+    // has to bring the replay back to that point.
+    QCOMPARE(element.firstChildElement(QStringLiteral("count")).text(), QString::number(count));
     QVERIFY(!element.firstChildElement(QStringLiteral("node")).isNull());
 
     auto window = TestSupport::StartedWindow();
@@ -845,14 +877,17 @@
     LongDivisionSheet reopened(-1, std::move(window));
     QVERIFY(reopened.Ready());
     QCOMPARE(AnswerText::Write(reopened.Input()->root), input);
-    QCOMPARE(reopened.wizard->replayedCount, 3);
-    // The third of the three steps writes the first quotient term, so the rebuilt diagram holds
-    // exactly one quotient cell.
-    QCOMPARE(reopened.wizard->layout->quotientCells.size(), size_t(1));
+    QCOMPARE(reopened.wizard->replayedCount, count);
+    // The rebuilt diagram holds the quotient terms written before saving and no later ones.
+    QVERIFY(reopened.wizard->layout);
+    QCOMPARE(int(reopened.wizard->layout->quotientCells.size()), quotientTerms);
+    // Only the division saved after its last step counts as finished.
+    QCOMPARE(reopened.wizard->nextStep == reopened.wizard->steps.cend(), count == 15);
     QVERIFY(recorder->texts().isEmpty());
     // Solving goes on from the restored step and must end in the same line as a division that was
-    // never saved.
+    // never saved. A finished one has nothing left to replay and keeps its line.
     reopened.SolveAll();
+    QCOMPARE(reopened.wizard->nextStep, reopened.wizard->steps.cend());
     QCOMPARE(reopened.LastLine(), QStringLiteral("x^2 - 1/x - 1 = x + 1"));
 }
 
